When a fast ordering disagrees with its plain scan, the failure output prints two complete outcomes and leaves the reader to find the difference. Each outcome holds a long row listing and a long art tree, and the drawings reach 250 shapes. The failure should say which parts of the outcome disagree and where the row listing and the tree first diverge, and still print both outcomes in full. In the larger-drawing test, a mismatch in the half-way cancelled run should also state after how many polls it was cancelled. What counts as a match must stay the same.

Both tests compare outcomes with ASSERT_EQ, so a mismatch prints the fast outcome and the plain outcome one after the other through the stream operator. That operator writes the rows after one label and the tree after another, each as a single line. In the larger-drawing test each run is built with a count of 250, so the row line alone has at least a couple of hundred entries. Two rows swapped somewhere in the middle are hard to find by eye, and nothing says whether the status, the abort flag or the poll count also disagree.

The position of the first difference is the most useful fact here. If row 140 is the first that differs, the orders agree up to there, and the search starts at that step of the algorithm. If the poll count alone differs, the order is right and the cancel polling is wrong. So the failure should name each part that disagrees and, for the two listings, give the first item where they diverge together with the item on each side.

I add a small helper, FirstDifference, that reads both listings item by item, split at white space, and counts from 0. The row listing has one item per list row, so the item number is the row index. The tree is split the same way, but a bracket sticks to the name beside it, as in "(s1", so its number is a position in the printed tree rather than an art index. That is still enough to find the place in the full tree line.

A second helper, SameOutcome, returns a testing::AssertionResult and uses the existing equality of Outcome to decide. Only when that equality fails does it build a message. The verdict therefore stays with the same comparison as today, and the new code affects only the text. I could put the comparison into the stream operator instead, but that operator sees one outcome at a time and cannot know what the other one holds. Separate assertions per field would also name the field, but a fatal one would stop at the first disagreement and hide the others.

Take a fast run with rows "s0:0 s1:0 s2:0 " and a plain run with "s0:0 s2:0 s1:0 ", everything else equal. Today the failure prints both outcomes and the reader compares them. With the new lines the message says "rows differ at item 1: fast s1:0, plain s2:0" right after its opening line and has no such line for status, abort, polls or tree. If instead only the polls differ, say 41 against 40, the message says "polls: fast 41, plain 40" and nothing about the rows or the tree. In both cases the two full outcomes follow, so no information is lost.

One listing can be shorter than the other. With "s0:0 " against "s0:0 s1:0 ", the fast side runs out at item 1 and is shown as "end", while the plain side shows s1:0. The loop also stops when both sides run out together, so two listings that differ only in spacing cannot make it run forever. The word "end" cannot be mistaken for a row, because row items carry a colon and a tag, and the shapes in these drawings are probably all named with a letter and a number.

The larger-drawing test has another gap. Its second comparison cancels both runs after half of the whole run's polls, but the trace around it gives only the order and the seed. The first test already adds a trace with the number of polls before its cancelled runs, so I use the same wording here. Placed after the whole-run comparison, it applies only to the cancelled one.

The comparisons themselves are what these tests have to pin down, and all four stay fatal, with the same arguments in the same order. Passing runs build no message, so the cost on success is just the equality check that already happens. The helpers need only the string streams and the gtest types that this code already uses.

@@ -304,6 +304,36 @@
                << "\ntree " << o.tree;
 }
 
+// Where two listings of space-separated items first differ, counted from 0; "end" stands for a
+// listing that has run out. For example, "a b " against "a c " gives "item 1: fast b, plain c".
+std::string FirstDifference(const std::string& fast, const std::string& plain)
+{
+    std::istringstream fastItems(fast), plainItems(plain);
+    std::string f, p;
+    for (int item = 0;; ++item) {
+        if (!(fastItems >> f)) f = "end";
+        if (!(plainItems >> p)) p = "end";
+        if (f != p || f == "end")
+            return "item " + std::to_string(item) + ": fast " + f + ", plain " + p;
+    }
+}
+
+// Success when the outcomes are equal. A failure names each part that differs, then prints both
+// outcomes in full.
+testing::AssertionResult SameOutcome(const Outcome& fast, const Outcome& plain)
+{
+    if (fast == plain) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the fast order does not match the plain scan";
+    if (fast.status != plain.status) failure << "\nstatus: fast " << fast.status << ", plain " << plain.status;
+    if (fast.abort != plain.abort) failure << "\nabort: fast " << fast.abort << ", plain " << plain.abort;
+    if (fast.polls != plain.polls) failure << "\npolls: fast " << fast.polls << ", plain " << plain.polls;
+    if (fast.rows != plain.rows) failure << "\nrows differ at " << FirstDifference(fast.rows, plain.rows);
+    if (fast.tree != plain.tree) failure << "\ntree differs at " << FirstDifference(fast.tree, plain.tree);
+    failure << "\n--- fast ---\n" << fast << "\n--- plain ---\n" << plain;
+    return failure;
+}
+
 class OrderingReference : public WorkHost {
 protected:
     // A copy of the host's user suite has its Cancel replaced by the counter, and sAIUser points
@@ -458,7 +488,7 @@
             for (unsigned seed = 1; seed <= 40; ++seed) {
                 SCOPED_TRACE(testing::Message() << order.name << " axis " << axis << " seed " << seed);
                 const Outcome whole = Run(seed, order.plain, 0);
-                ASSERT_EQ(Run(seed, order.fast, 0), whole);
+                ASSERT_TRUE(SameOutcome(Run(seed, order.fast, 0), whole));
                 ASSERT_EQ(whole.abort, 0);
                 // Cancelled at a few points along the way.
                 for (int part : {1, 3, 7}) {
@@ -466,7 +496,7 @@
                     if (after < 1) continue;
                     SCOPED_TRACE(testing::Message() << "cancelled after " << after << " polls");
                     const Outcome plain = Run(seed, order.plain, after);
-                    ASSERT_EQ(Run(seed, order.fast, after), plain);
+                    ASSERT_TRUE(SameOutcome(Run(seed, order.fast, after), plain));
                     cancelled += plain.abort;
                 }
             }
@@ -486,9 +516,10 @@
         for (unsigned seed = 100; seed < 102; ++seed) {
             SCOPED_TRACE(testing::Message() << "order " << k << " seed " << seed);
             const Outcome whole = Run(seed, plain[k], 0, 250);
-            ASSERT_EQ(Run(seed, fast[k], 0, 250), whole);
+            ASSERT_TRUE(SameOutcome(Run(seed, fast[k], 0, 250), whole));
             const int after = whole.polls / 2;
-            ASSERT_EQ(Run(seed, fast[k], after, 250), Run(seed, plain[k], after, 250));
+            SCOPED_TRACE(testing::Message() << "cancelled after " << after << " polls");
+            ASSERT_TRUE(SameOutcome(Run(seed, fast[k], after, 250), Run(seed, plain[k], after, 250)));
         }
     }
 }
